When a run with several threads has files in different folders with the same stored name (common while StorePaths is off), the workers compress each of them, although a file is left out when its stored name is already in the run. That wastes processor time and queue space. Compress such a name ahead once, for its first line in the list, and keep the archive's contents and events as they are.

StartParallelDeflater goes through FilesList, computes the FileName and Directory of each line with StoredName, and makes a job of every file that the no-compress list does not match. The directory is computed but never used. ZipOneFile, however, leaves a file out when its stored name is already in the run. With StorePaths off the Directory is empty, so two files with the same name in different folders share one stored name. The worker's output for the second one is then dropped. Until that happens, the entry can hold up to kEntryQueueBytes of data and takes one of the places that workers may run ahead of the writer.

Take a FilesList of /src/a/readme.txt, /src/b/readme.txt and /src/c/main.cpp, with StorePaths off, four threads and an empty no-compress list. The present loop makes three jobs, so std::min gives three workers, and one of the jobs is useless. With the new loop the second readme.txt finds its name already in the set, so the jobs are list indexes 0 and 2 and two workers start. If the list holds just the two readme.txt files, today there are two jobs and two workers. Afterwards there is one job, the check for fewer than two jobs returns nullptr, and the run uses the calling thread alone. With StorePaths on, the folders differ, so all three files in the first list keep their jobs.

I only decide which files get a job and leave FilesList itself alone. Removing the repeated lines would be wrong, because the writer still has to visit them to report them, and the first file may turn out to be missing or unreadable. In that case the second file can become an entry after all. It has no job, Select is documented to return false for that, and the entry is compressed on the calling thread. The only cost in this rare case is that one file is not compressed ahead. Each job keeps its original list index, so the indexes still grow from job to job, with gaps that Select allows for.

The key is directory + fileName. A non-empty Directory ends in "/", so the two parts cannot run together ambiguously. I compare byte for byte. The run's own duplicate test probably ignores ASCII case, but I would have to check that, and an exact comparison is safe either way: names that differ in case keep their separate jobs, as they do today. The loop moves into a local function so that StartParallelDeflater keeps to thread counts and conditions, and its comment has to mention the new rule.

A test should build the same list with Threads at 1 and at 4 and expect identical archive bytes and events. One list should repeat a name across folders with StorePaths off. Another should have a missing file as the first holder of the name, so that the later file must still become an entry with correct data.

@@ -5,7 +5,10 @@
 // bytes, the progress events and the processing of window events after every write come
 // in the same order and with the same values.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "zip/ParallelDeflate.h"
 #include "zip/StoredNames.h"
@@ -26,19 +29,37 @@
   }
 }
 
-// Workers for the files that ZipOneFile will deflate (by the level and the no-compress
-// list, both known now); none when fewer than two such files or one thread.
+namespace {
+
+// The files worth compressing ahead, in list order: those that the no-compress list does
+// not match, and of several files with one stored name only the first, since ZipOneFile
+// leaves the others out once that name is in the run. Should the first one fail to become
+// an entry, the next is compressed on the calling thread, as any file without a job.
+// Stored names are compared byte for byte: names that differ in case keep their own jobs.
+std::vector<TParallelDeflater::TJob> JobsToDeflate(const TStringList& filesList,
+                                                   const TStringList& noCompressList,
+                                                   const TStoreNameOptions& options) {
+  std::vector<TParallelDeflater::TJob> jobs;
+  std::unordered_set<std::string> storedNames;
+  for (int i = 0; i < filesList.Count(); ++i) {
+    std::string fileName, directory;
+    StoredName(NormalizeName(filesList[i]), options, fileName, directory);
+    if (IsInNoCompressList(noCompressList, fileName)) continue;
+    if (storedNames.insert(directory + fileName).second) jobs.push_back({i, filesList[i]});
+  }
+  return jobs;
+}
+
+}  // namespace
+
+// Workers for the files that ZipOneFile will deflate (by the level, the no-compress list
+// and the stored names, all known now); none when fewer than two such files or one thread.
 std::unique_ptr<TParallelDeflater> TZipWriter::StartParallelDeflater() {
   int threads = threads_;
   if (threads == kAllCores) threads = static_cast<int>(std::thread::hardware_concurrency());
   if (threads <= 1 || packLevel_ == 0 || OnStartZip) return nullptr;
   const TStoreNameOptions options{storePaths_, relativePaths_, storeVolumes_, Store83Names, RootDir};
-  std::vector<TParallelDeflater::TJob> jobs;
-  for (int i = 0; i < FilesList.Count(); ++i) {
-    std::string fileName, directory;
-    StoredName(NormalizeName(FilesList[i]), options, fileName, directory);
-    if (!IsInNoCompressList(NoCompressList, fileName)) jobs.push_back({i, FilesList[i]});
-  }
+  std::vector<TParallelDeflater::TJob> jobs = JobsToDeflate(FilesList, NoCompressList, options);
   if (jobs.size() < 2) return nullptr;
   threads = std::min(threads, static_cast<int>(jobs.size()));
   return std::make_unique<TParallelDeflater>(std::move(jobs), threads, packLevel_);
